In group mode, pressing a button that reuses its slider on the active, selected slot moves the other selected definitions along with it, but only the pressed slot's control change goes out. The surface then shows values that the connected device never received. When such a press moves the group, the members' changed values should be sent too while output is in use, as they are when the slider is dragged.

When `use_slider` is set, `ButtonPressed` writes `button_value` into `d.value`, calls `RefreshSlot`, and then sends one control change for the pressed slot. `RefreshSlot` moves the slider without sending, as the comment there says. A slider move ends up in `SliderChanged`, and that function calls `GroupMove` when the slot is the active, selected one in group mode with following on. The group therefore moves while output is suppressed. The explicit send afterwards makes up for the suppression on the leader only, so the members' new values stay unsent.

Take a leader at 40 and a member at 80, with those same values as the captured reference. Pressing the button gives the leader 127, and the member is scaled up and, as far as I know `GroupMove`, cut to 127. Today the port receives 127 for the leader and nothing for the member, so the device still has the member at 80. It can stay wrong: `GroupMove` should skip sending a value that equals the stored one, so a later drag that leaves the member at 127 would not repair it. With the new lines the member's 127 goes out first and the leader's 127 follows, which is the order `SliderChanged` already uses.

I want the members to move before `RefreshSlot` runs, while `output_in_use` still has its real value. Letting `RefreshSlot` send is not an option, because following a stored value silently is its purpose and incoming messages probably depend on that. Sending the members after the refresh would mean working out which of them changed, and `GroupMove` already knows that. The question of whether a slot leads the group is now asked in two places, so I put it in a small helper, `LeadsGroup`, which both `SliderChanged` and `ButtonPressed` use. It tests the same four conditions as before.

The early `GroupMove` must run only when the press really moves the slider. I compare the slot's view position with `TrackBarPosition(d.button_value)`, which should be the same test `RefreshSlot` uses before it calls `SliderChanged`. A press on a slider already at 127 therefore still sends the leader's message and leaves the group alone. When the slider does move, `RefreshSlot` triggers the group move a second time. That pass works from the same references and the same value, so it should find the members already in place, and it sends nothing in any case. With output off, the stored values still move and no message is sent.

A test should capture the reference at 40 and 80, press the leader's button with output on, and expect the member's message followed by the leader's. Releasing should send 0 for both. A second press at 127 should give just the leader's message. A press on a slot that is not active should leave the other definitions as they are.

@@ -36,6 +36,13 @@
  private:
   TSliderWindow& w_;
 };
+
+// Whether a move of this slot of the page shown is spread to the rest of the group. Only the
+// active slot leads a group move, and only while following is on.
+bool LeadsGroup(const TSliderWindow& w, int slot) {
+  return w.group_mode && w.group_follow && slot == w.active_slot &&
+         w.pages.at(w.current_page, slot).selected;
+}
 
 }  // namespace
 
@@ -234,9 +241,9 @@
   Tcontroller& d = SlotDefinition(slot);
   SlotView& view = MutableView(slot);
   const int v = ValueFromPosition(view.position);
-  // Only the active slot leads a group move, and only while following is on. Sliders that
-  // RefreshSlot moves on other slots therefore do not spread their move further.
-  if (group_mode && group_follow && d.selected && slot == active_slot) GroupMove(slot, v);
+  // Sliders that RefreshSlot moves on slots other than the leader's do not spread their move
+  // further.
+  if (LeadsGroup(*this, slot)) GroupMove(slot, v);
   // The send compares against the stored value before that value is overwritten.
   if (output_in_use && d.value != v) SendControlChange(d.ctrl, d.channel, v);
   d.value = static_cast<std::uint8_t>(v);
@@ -250,8 +257,15 @@
   d.button_value = down ? 127 : 0;
   MutableView(slot).button_down = down;
   if (d.use_slider) {
-    // When the button reuses the slider, it drives the slider's value. RefreshSlot moves the
-    // slider without sending, and the send after it goes out even when the value did not change.
+    // When the button reuses the slider, it drives the slider's value. If that moves the slider of
+    // the group's leader, the other members move first, while output is not yet held back, so
+    // their new values are sent as they are in a drag.
+    const int position = TrackBarPosition(d.button_value);
+    if (View(slot).position != position && LeadsGroup(*this, slot)) {
+      GroupMove(slot, d.button_value);
+    }
+    // RefreshSlot moves the slider without sending; the group move it repeats finds the members
+    // already in place. The send after it goes out even when the value did not change.
     d.value = d.button_value;
     RefreshSlot(slot);
     SendControlChange(d.ctrl, d.channel, d.value);
